In a sweep report, a variant that differs from the first variant in more than one plan column appears on no curve, and neither does a variant that differs only in a column that is not a model parameter. The report data says nothing about such variants, so a reader cannot tell that results are missing from the charts. The base case rows should say how many variants this affects and identify them by number, up to a sensible length.

For every plan column with a parameter, `build()` walks over the sorted points and keeps those whose other column texts equal the reference's. A point that fails this test is dropped by the `continue`, and nothing records it. Being dropped from one curve is normal, because the point may belong to another. The problem is a point that every curve drops. The comment in the loop already gives the case: with variants (1, 2), (3, 2), (1, 4) and (3, 4), the last one is on neither curve. Today its result was run and collected, yet the returned data gives no hint that it is absent.

I want one row in `data.baseCase`, which already carries name and value pairs, so the existing page writer should show it without any change. Writing to a log stream would miss the person who reads the page later. To find the affected points, I mark each point in `onAnyCurve` at the place where its value goes into a curve, and collect the unmarked ones after all curves are built. I could instead count the columns that differ from the reference in a separate pass, but that would state the membership rule twice, and the two versions could drift apart. Marking needs the position of the point, so the loop runs over indices; the order of the points and the values pushed into the curves stay as they are.

For the four variants above, numbered 1 to 4, the present lines return two curves with two values each and no word about variant 4. The new lines return the same curves plus the row "On no curve" with the value "1 of 4: variant 4". A product of two parameter axes with 12 distinct values each has 144 variants, of which the two curves use 23. Naming the other 121 would swamp the table, so `variantList` stops after ten numbers and the value becomes "121 of 144: variants 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 and 111 more".

A sweep over a single parameter column puts every point on its curve, so no row appears. When no column has a parameter, for example in a sweep over weather files alone, there is no curve at all and the row names the first variant as well, since nothing plots it either. That is the case where a page without charts most needs an explanation. The row goes in after the curves are built, so it follows the rows already in `baseCase` and does not shift them.

A test should pin down the two-by-two product with its exact row text, a one-parameter sweep without the row, a plan whose only column is a run setting, and a product large enough to reach the limit. It should also add the variants out of order and expect ascending numbers in the row. Any existing test that compares the complete `baseCase` of a product of axes would now find one more row, so that still has to be checked.

@@ -39,6 +39,22 @@
 };
 
 double value(const std::optional<double>& v) { return v ? *v : noValue; }
+
+// A list of variants gives at most this many numbers and only counts the rest.
+constexpr std::size_t listedVariantLimit = 10;
+
+// "variant 4", "variants 5, 6, 8"; past the limit the list ends in "and 111 more".
+std::string variantList(const std::vector<long>& numbers) {
+    std::string text = numbers.size() == 1 ? "variant " : "variants ";
+    const std::size_t listed = std::min(numbers.size(), listedVariantLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    if (listed < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +118,8 @@
 
     const std::vector<runner::PlanColumn>& columns = plan_.columns();
     const Point& reference = points.front();
+    // By index in points: whether at least one curve has taken the point.
+    std::vector<bool> onAnyCurve(points.size(), false);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].parameter == nullptr) {
             continue;
@@ -112,7 +130,8 @@
         for (const IndicatorInfo& info : indicatorInfo) {
             curve.indicators.push_back({info.name, info.unit, {}, info.fraction});
         }
-        for (const Point& point : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& point = points[i];
             // A point is on the curve when all its other columns match the reference. With (A, B)
             // variants (1, 2), (3, 2), (1, 4), (3, 4) in number order, A's curve takes the first
             // two, B's the first and third, and (3, 4) is on neither.
@@ -128,8 +147,22 @@
             for (std::size_t k = 0; k < curve.indicators.size(); ++k) {
                 curve.indicators[k].values.push_back(point.indicators[k]);
             }
+            onAnyCurve[i] = true;
         }
         data.curves.push_back(std::move(curve));
+    }
+
+    // Names the variants that no curve shows. Without a parameter column there are no curves, and
+    // the reference is among them too.
+    std::vector<long> offCurves;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!onAnyCurve[i]) {
+            offCurves.push_back(points[i].number);
+        }
+    }
+    if (!offCurves.empty()) {
+        data.baseCase.push_back({"On no curve", std::to_string(offCurves.size()) + " of " +
+                                                    std::to_string(points.size()) + ": " + variantList(offCurves)});
     }
     return data;
 }
